Float pictures that carry a width do not keep to it. With `%12.2n`, 500 takes twelve characters but 1234567.5 takes fourteen, because the group marks are not counted, so padded columns stop lining up. Zero-filled pictures such as `%012.2n` overshoot the same way. A very wide picture such as `%600.2f` gives nothing but blanks, with the number lost. Group marks should count towards the width, also when zeros fill it, and the number should still appear when the width is larger than we can produce. Refused pictures and their message stay as they are.

A float picture goes through `FormatFloatWith`, which copies the literal text, collects flags, width, precision and type into a `conversion` string, and gives that string to `PrintCNumber`. `LocalNumber` then turns the printed text into the user's notation. For type `n` the type becomes `f`, and the group marks are put in after printing.

That order is the cause of the width problem. `printf` fills the text up to the width before any group mark exists, and each mark then makes the text one character longer. The picture asks for a length, and only a number without marks gets it.

Take `%12.2n` with ',' as the group mark and '.' as the decimal separator. For 500 the present code prints six blanks and `500.00`, which is twelve characters. For 1234567.5 it prints two blanks and `1234567.50`, also twelve, and then two marks go in, so the cell holds `  1,234,567.50`, fourteen characters long. With the width applied last, the second number is `1,234,567.50`, exactly twelve characters, and the first stays as it is.

The very wide picture fails for a related reason. The print buffer holds 512 bytes including the terminator, and the width is part of what gets printed into it. `%600.2f` with 1234.5 asks for 593 blanks before the seven characters of `1234.50`, so the 511 characters that fit are all blanks. If only the number itself goes through the buffer, the blanks can no longer push it out.

Both problems disappear if the width never reaches `printf`. I therefore parse the picture into a small record first: the literal text before and after the conversion, the conversion without its width, the width as a number, and the flags that matter for filling. Formatting is then a short sequence: print, convert to the user's notation, fill, and join with the literal text.

A smaller fix would be to count the marks and print a second time with the width reduced by that count. That works for blanks but not for the `0` flag, because the filling zeros are digits too and would get marks of their own, which changes the count again. It would also leave the buffer problem in place. Another option is to trim surplus blanks after the marks are in, but then the code has to tell padding from the blank that the space flag puts in the sign's place. Filling once, at the end, avoids both difficulties.

Since I take the filling over from `printf`, I have to reproduce its rules. The `-` flag puts blanks behind the number and overrides `0`. The `0` flag puts zeros between the sign and the first digit. Infinity and not-a-number contain no digits, and `printf` fills those with blanks even under `0`, so zeros are used only when the text has a digit. The sign flags and `#` shape the number itself and stay in the conversion string.

Zero filling together with group marks needs a decision. Today `%012.2n` with 1234.5 prints `000001234.50` and becomes `000,001,234.50`, fourteen characters. I could insert bare zeros and get `00001,234.50`, but that is a malformed grouping, and the code that reads a cell back as a number may well reject it. I keep the zeros grouped instead, which gives `0,001,234.50`, twelve characters.

Grouped zeros cannot hit every width, because a mark must always have a digit in front of it. For `%011.2n` the same value reaches `001,234.50` at ten characters, and the next zero would bring a mark along and make twelve. In that case the remaining place gets a blank at the very front, before any sign, so the text is still eleven characters and the grouping stays correct.

The width also needs an upper limit. The parser accepts up to seven digits, and filling a cell with millions of blanks would be absurd. The present result is never longer than 511 characters before marks, so I hold the width to that same number. `%600.2f` then gives 504 blanks followed by `1234.50`. A number that is itself longer than 511 characters, which a large precision can produce, is still cut by `snprintf` as it is now.

What counts as a valid picture must not move. The present limits are written in terms of `conversion.size()`, which equals the distance from the '%' to the current character. Once the width and two of the flags no longer go into that string, the size would mean something else, so I compare `j - i` with the same 8 and 12. A longer run of digits still leaves a digit where the type belongs and is refused.

There are three places that raise the same `EConvertError` text, for an unfinished conversion, for a wrong type or a second conversion, and for a picture with none. I put the text in one helper. A second conversion can be refused as soon as its '%' is met, since every path beyond that point ends in the same exception today. `%%` remains an ordinary percent sign on either side of the number.

Some comments in `LocalNumber` and `PrintCNumber` describe padded input and wide conversions, and those become wrong, so they need to change too. The logic in `LocalNumber` can stay as it is, because text without padding is simply an easier input for it. `FormatFloatWith` keeps its name and parameters. `FormatCellFloat` promises a number as `SetCellFloat` writes it, and both probably end up here, so they should stay consistent with each other.

A test should set the separators explicitly and pin the length as well as the text: `%12.2n` with 500 and 1234567.5, `%012.2n` and `%011.2n` with 1234.5, and a negative value under `0`. It should check that `%-12.2n` puts its blanks behind, that `%10.2f` and `%010.2f` match what `printf` gives, and that infinity under `0` is filled with blanks. `%600.2f` should end in the number and be 511 characters long. The refused pictures, such as two conversions, a lone '%' or type `d`, should still raise with their present message.

@@ -50,16 +50,17 @@
 // marks go in by place only, so that where '.' groups thousands the point
 // is still told from them.
 std::string LocalNumber(std::string_view printed, bool thousands, const cb::rtl::TFormatSettings& fs) {
-    // The first digit found is where the whole part starts; a sign or padding before it never gets
-    // a group mark. Example: for "-1234.5" digitsStart is 1 and point is 5.
+    // The first digit found is where the whole part starts; a sign before it never gets a group
+    // mark. The text comes without padding: FillToWidth adds that once the marks are in. Example:
+    // for "-1234.5" digitsStart is 1 and point is 5.
     const size_t digitsStart = printed.find_first_of("0123456789");
     const size_t point = printed.find('.');
     // Without a point the whole part ends with its digits (before an
-    // exponent or padding).
+    // exponent).
     size_t digitsEnd = point;
     // Without a point, the whole part ends at the first non-digit after the first digit. For
-    // "1e+05" it ends at 1, so the exponent's digits are never grouped. For "   42", padded by a
-    // width, it ends at 5.
+    // "1e+05" it ends at 1, so the exponent's digits are never grouped. For "-42" it ends at 3,
+    // the end of the text.
     if (digitsEnd == std::string_view::npos) {
         digitsEnd = digitsStart == std::string_view::npos ? printed.size() : digitsStart;
         while (digitsEnd < printed.size() && printed[digitsEnd] >= '0' && printed[digitsEnd] <= '9') ++digitsEnd;
@@ -83,6 +84,10 @@
     return out;
 }
 
+// The longest text a conversion is printed or filled to: a longer number is
+// cut there, and a greater width is held to it.
+constexpr size_t kMaxNumberText = 511;
+
 // printf under the C notation, whatever the process's locale ('.' the point).
 void PrintCNumber(char* buf, size_t size, const char* conversion, double value) {
     // The C locale is made once on the first call and kept for the process. uselocale switches
@@ -91,78 +96,145 @@
     // The thread's previous locale is kept here and put back right after the print. Any later
     // formatting in this thread then returns to the user's notation.
     const locale_t was = uselocale(kCLocale);
-    // snprintf writes at most size bytes, the terminator included, so a very wide conversion is
-    // cut at the buffer's end.
+    // snprintf writes at most size bytes, the terminator included, so a number with a very large
+    // precision is cut at the buffer's end. The conversion carries no width, so padding never
+    // takes the number's room.
     std::snprintf(buf, size, conversion, value);
     uselocale(was);
 }
 
-// Formats a value with a printf-like picture holding one floating
-// conversion (f, e, g or n; n adds thousand separators). Anything else in
-// the picture is literal text; a picture without exactly one such
-// conversion is refused.
-std::string FormatFloatWith(const std::string& format, double value) {
-    // The separators are read once per call, from the settings current at the time of the call.
-    const auto& fs = cb::rtl::FormatSettings();
-    std::string out;
-    int conversions = 0;
+// A picture taken apart: the literal text on either side of its one
+// conversion, and what that conversion asks of the number. The width and
+// the two flags that say how it is filled are kept out of the printf
+// conversion: printf would fill the number before its group marks are in.
+struct TFloatPicture {
+    std::string Before;        // literal text up to the conversion, "%%" already one '%'
+    std::string After;         // literal text behind it
+    std::string Conversion;    // what printf gets: the other flags, the precision and the type
+    size_t Width = 0;          // the number's least length, group marks included
+    bool LeftJustify = false;  // flag '-': blanks stand behind the number
+    bool ZeroFill = false;     // flag '0': zeros fill the width instead of blanks
+    bool Thousands = false;    // type n: group marks in the whole part
+};
+
+[[noreturn]] void RefusePicture(const std::string& format) {
+    throw cb::rtl::EConvertError("Format '" + format + "' invalid or incompatible with argument");
+}
+
+// Takes a printf-like picture apart. It holds one floating conversion (f,
+// e, g or n; n adds thousand separators). Anything else in the picture is
+// literal text; a picture without exactly one such conversion is refused.
+TFloatPicture ParsePicture(const std::string& format) {
+    TFloatPicture picture;
+    bool found = false;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
+        // Literal text goes to the side of the conversion it stands on.
+        std::string& literal = found ? picture.After : picture.Before;
         if (c != '%') {
-            out += c;
+            literal += c;
             continue;
         }
         // "%%" stands for a literal percent sign and counts as no conversion.
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            out += '%';
+            literal += '%';
             ++i;
             continue;
         }
+        // A second conversion is refused as soon as its '%' is met, whatever follows it.
+        if (found) RefusePicture(format);
+        const auto digitAt = [&format](size_t k) {
+            return k < format.size() && format[k] >= '0' && format[k] <= '9';
+        };
+        // The conversion is read as flags, then a width of up to seven digits, then a precision.
+        // A longer digit run leaves a digit where the type should be, and that is refused below.
         size_t j = i + 1;
-        std::string conversion = "%";
-        // The conversion is built from flags, then a width of up to seven digits, then a
-        // precision. A longer digit run leaves a digit where the type should be, and that raises
-        // below.
-        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-            conversion += format[j++];
-        // The size limits count the leading '%'. A width gets at most seven digits, and width and
-        // precision together stay within twelve characters.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && conversion.size() < 8)
-            conversion += format[j++];
+        picture.Conversion.assign(1, '%');
+        for (; j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos; ++j) {
+            // '-' and '0' only say how the width is filled. The other flags shape the number
+            // itself and stay with printf.
+            if (format[j] == '-')
+                picture.LeftJustify = true;
+            else if (format[j] == '0')
+                picture.ZeroFill = true;
+            else
+                picture.Conversion += format[j];
+        }
+        // The limits count every character from the '%' on, flags included: the width ends within
+        // eight of them and the precision within twelve.
+        for (; digitAt(j) && j - i < 8; ++j) picture.Width = picture.Width * 10 + size_t(format[j] - '0');
         if (j < format.size() && format[j] == '.') {
-            conversion += format[j++];
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && conversion.size() < 12)
-                conversion += format[j++];
+            picture.Conversion += format[j++];
+            while (digitAt(j) && j - i < 12) picture.Conversion += format[j++];
         }
         // A '%' whose flags, width or precision run to the end of the picture has no type, so the
         // picture is refused.
-        if (j >= format.size())
-            throw cb::rtl::EConvertError("Format '" + format + "' invalid or incompatible with argument");
+        if (j >= format.size()) RefusePicture(format);
         char type = format[j];
-        bool thousands = false;
-        // 'n' prints as 'f' and adds the group marks afterwards. Example: with ',' and '.', "%.2n"
+        // 'n' prints as 'f' and gets the group marks afterwards. Example: with ',' and '.', "%.2n"
         // and 1234.5 print "1234.50" in C notation and come out as "1,234.50".
         if (type == 'n' || type == 'N') {
-            thousands = true;
+            picture.Thousands = true;
             type = 'f';
         }
-        // The counter goes up only for a valid type, so a second float conversion raises as soon
-        // as it is met. Integer and string types such as 'd' or 's' raise as well.
-        if (std::string_view("fFeEgG").find(type) == std::string_view::npos || ++conversions > 1)
-            throw cb::rtl::EConvertError("Format '" + format + "' invalid or incompatible with argument");
-        conversion += type;
-        char buf[512];
-        // Printing in the C notation gives LocalNumber a '.' it can locate, whatever separators
-        // the user has.
-        PrintCNumber(buf, sizeof buf, conversion.c_str(), value);
-        out += LocalNumber(buf, thousands, fs);
+        // Integer and string types such as 'd' or 's' are refused.
+        if (std::string_view("fFeEgG").find(type) == std::string_view::npos) RefusePicture(format);
+        picture.Conversion += type;
+        found = true;
         // i is left on the type character, and the loop's ++i steps past it to the literal text
         // that follows.
         i = j;
     }
     // A picture with no conversion at all, such as plain text or only "%%", is refused too.
-    if (conversions != 1) throw cb::rtl::EConvertError("Format '" + format + "' invalid or incompatible with argument");
-    return out;
+    if (!found) RefusePicture(format);
+    return picture;
+}
+
+// Fills a finished number up to the picture's width the way printf does:
+// blanks before it, blanks behind it with '-', zeros after the sign with
+// '0'. The group marks are in the number already, so they count.
+std::string FillToWidth(std::string number, const TFloatPicture& picture, const cb::rtl::TFormatSettings& fs) {
+    const size_t width = std::min(picture.Width, kMaxNumberText);
+    // '-' wins over '0', as in printf.
+    if (picture.LeftJustify) {
+        if (number.size() < width) number.append(width - number.size(), ' ');
+        return number;
+    }
+    // Text without a digit ("inf", "nan") is filled with blanks even when zeros are asked for.
+    const size_t first = number.find_first_of("0123456789");
+    if (picture.ZeroFill && first != std::string::npos) {
+        // The digits before the first mark (or the point, or the end): with three of them, the
+        // next zero needs a mark between.
+        size_t lead = std::min(number.find_first_not_of("0123456789", first), number.size()) - first;
+        while (number.size() < width) {
+            if (picture.Thousands && lead == 3) {
+                // A mark never leads the number. With room for the mark but not for a zero before
+                // it, the last place is left to a blank. Example: "%011.2n" and 1234.5 give
+                // " 001,234.50", and "%012.2n" gives "0,001,234.50".
+                if (number.size() + 2 > width) break;
+                number.insert(first, 1, fs.ThousandSeparator);
+                lead = 0;
+            }
+            number.insert(first, 1, '0');
+            ++lead;
+        }
+    }
+    if (number.size() < width) number.insert(size_t(0), width - number.size(), ' ');
+    return number;
+}
+
+// Formats a value with a picture (ParsePicture says which are taken). The
+// width comes last, so it holds for the number as the user sees it: with
+// "%12.2n" both 500 and 1234567.5 take twelve characters.
+std::string FormatFloatWith(const std::string& format, double value) {
+    const TFloatPicture picture = ParsePicture(format);
+    // The separators are read once per call, from the settings current at the time of the call.
+    const auto& fs = cb::rtl::FormatSettings();
+    char buf[kMaxNumberText + 1];
+    // Printing in the C notation gives LocalNumber a '.' it can locate, whatever separators the
+    // user has.
+    PrintCNumber(buf, sizeof buf, picture.Conversion.c_str(), value);
+    return picture.Before + FillToWidth(LocalNumber(buf, picture.Thousands, fs), picture, fs) + picture.After;
 }
 
 }  // namespace
